The modal wait tests do not hold up when the wait ends too early. The destruction test passes even if runModal returns while the window still exists, because it checks nothing about the window. In both tests, callbacks still due when the test returns can run in a later wait and use locals that are gone. A wait that ends too early should fail in its own test, with a message that fits the cause, and leave nothing due behind it. The tests should also confirm that the window is visible while runModal waits.

Both modal tests schedule their work with QTimer::singleShot and then block in taxparams::runModal. The callbacks capture locals of the test by reference. That is sound only while runModal stays blocked until the last callback has run, which is exactly the property under test. When runModal misbehaves, the tests themselves stop being reliable.

The destruction test is the weaker of the two. It ends in SUCCEED(), so the only thing it can detect is a wait that never returns. Suppose runModal returns at once. Today the test reports a pass, the QWidget leaks, and the timer due after 20 ms still holds a reference to the pointer variable screen, whose stack frame is gone. If any event loop runs later, that callback calls delete on whatever now occupies that memory.

The minimising test has the same hazard in its nested callback. If the wait ends on the hide at 20 ms, stillWaitingAfterHide is false and the expectation fails correctly. However, the callback due 50 ms after the hide is still pending, and it refers to screen, closed and stillWaitingAfterHide. Whether it ever fires depends on the next wait lasting long enough. The destruction test normally ends after about 20 ms, so the callback may stay silent there, but a slow machine, another test or a repeated run could let it through. The flag closed does not protect against this, because it is set only after runModal returns. The callback could see it as true only when it runs too late, and by then the test has probably returned and the flag no longer exists.

The cure is to give the timers an owner that lives as long as the test. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. I make RunModal a fixture with a private QObject as that context, and a small helper, after, that schedules a step on it. Both tests become TEST_F, which googletest requires anyway, since one suite cannot mix TEST and TEST_F. The names of the suite and the tests stay as they are, so existing filters still match.

I could use the window itself as the context, which needs no fixture. That works for the stack window, but in the destruction test the step would delete its own context, and a window left over after an early return would keep its timer alive. A separate object avoids both questions. The fixture member is destroyed after the locals of the test body, but no event loop runs between the two, so no step can fire in that gap.

With the steps owned this way, the flag closed has no purpose. The inner step can run only inside the wait, so it simply sets stillWaitingAfterHide to true. I also record hideDelivered right after the notify call. If runModal returns before 20 ms, today's message says that the wait ended on a hide from the window system, although no hide was sent. An ASSERT_TRUE on hideDelivered reports that case with its own text and stops there, so the misleading message does not follow.

For the destruction test I hold the window in a QPointer, which becomes null when the widget is destroyed. In the correct case, the step deletes the window after 20 ms, runModal returns, screen.isNull() is true and the test passes. In the case where runModal returns at once, screen.isNull() is false and the test fails, where today it passes. The final delete then frees the leftover window, and it does nothing when the pointer is already null. Afterwards the fixture goes away and takes the pending step with it.

The check that the window is not visible at the end of the minimising test would also hold for a window that was never shown. The first step of each test therefore expects isVisible() to be true before it sends the hide or deletes the window. This follows from the contract of runModal, which shows the widget and then waits. The synthetic hide event is still sent through qApp->notify, so its spontaneous flag survives as before.

These changes do not bound a wait that never ends: such a defect still blocks the program, as it does today. Aborting from inside the loop would be a separate decision, because it would also cut off the remaining tests. What the tests should pin down here is that the wait outlasts a hide from the window system, that it does not end before the window is destroyed, and that a failure in one test cannot disturb another.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
@@ -39,32 +40,53 @@
     }
 }
 
+// What a test does while runModal waits. The steps belong to the fixture: those
+// still due when the test ends are dropped with it. Otherwise the wait of a
+// later test could run them, on locals that no longer exist.
+class RunModal : public ::testing::Test {
+protected:
+    // Runs step after ms milliseconds, inside the wait.
+    template <typename Step>
+    void after(int ms, Step step) {
+        QTimer::singleShot(ms, &steps_, step);
+    }
+
+private:
+    QObject steps_;
+};
+
 // The window system hides a minimised window: the modal wait goes on, and
 // only a real close ends it.
-TEST(RunModal, MinimisingDoesNotEndTheWait) {
+TEST_F(RunModal, MinimisingDoesNotEndTheWait) {
     QWidget screen;
+    bool hideDelivered = false;
     bool stillWaitingAfterHide = false;
-    bool closed = false;
-    QTimer::singleShot(20, [&] {
+    after(20, [&] {
+        EXPECT_TRUE(screen.isVisible()) << "the wait runs without showing the window";
         QHideEvent hide;
         QSpontaneKeyEvent::setSpontaneous(&hide);
         qApp->notify(&screen, &hide);  // as the window system delivers it (sendEvent would clear the flag)
-        QTimer::singleShot(50, [&] {
-            stillWaitingAfterHide = !closed;
+        hideDelivered = true;
+        after(50, [&] {
+            stillWaitingAfterHide = true;  // a wait that had ended would not run this step
             screen.close();
         });
     });
     taxparams::runModal(&screen);
-    closed = true;
+    ASSERT_TRUE(hideDelivered) << "the wait ended before the hide was delivered";
     EXPECT_TRUE(stillWaitingAfterHide) << "the wait ended on a hide from the window system";
     EXPECT_FALSE(screen.isVisible());
 }
 
-TEST(RunModal, DestroyingTheWindowEndsTheWait) {
-    auto* screen = new QWidget;
-    QTimer::singleShot(20, [&] { delete screen; });
-    taxparams::runModal(screen);
-    SUCCEED();
+TEST_F(RunModal, DestroyingTheWindowEndsTheWait) {
+    QPointer<QWidget> screen(new QWidget);  // null once the window is destroyed
+    after(20, [&] {
+        EXPECT_TRUE(screen->isVisible()) << "the wait runs without showing the window";
+        delete screen.data();
+    });
+    taxparams::runModal(screen.data());
+    EXPECT_TRUE(screen.isNull()) << "the wait ended before the window was destroyed";
+    delete screen.data();  // still there only when the wait ended too early
 }
 
 }  // namespace
